An import plan that is wrong in itself is mostly noticed too late. ImportToDeviceFiles refuses a plan without device files, but a plan that names two device files by the same letter, gives a file no letter (a zero byte), or asks for a column count or column buffer the text reader does not take still gets as far as deleting the device files of the previous import. Such a plan should be refused with std::invalid_argument before any file is touched, even when the text file is missing, and the message should say what is wrong. Valid plans must behave as before.

The only thing checked about a plan today before files are deleted is that it has at least one device file. That check sits in the ImportFiles constructor, which throws std::invalid_argument for an empty span of steps and otherwise makes one DeviceFile per step, whatever the letters are. Directly after the constructor returns, ImportToDeviceFiles calls DeleteStale on the reading file and then starts the loop over the later files. Any other fault in the plan is therefore met only once device files on disk have been deleted.

The column sizes show this most plainly. plan.columnCount and plan.columnBuffer are copied into the TextLayout after the loop that creates the later files, and the layout then goes to ReadIntoReadingFile. The text reader's splitter is documented to throw std::invalid_argument for a count or buffer out of range, so the fault does surface, but by then the stale files are gone. It surfaces only if the text file opens, too. With a missing text file the caller probably gets kTextNotOpened and learns nothing about the plan.

A repeated letter is worse, because nothing reports it as what it is. The letter is what distinguishes the device files of one import, so two steps with the same letter mean two DeviceFile objects with one name and one partial name. DeviceFile::Create is documented to remove whatever sits at the partial name first, so the second object takes the first one's place, or fails to. Write makes it worse still, since it returns from the first later file whose letter matches and can never reach the second. The import probably ends with kDeviceFileFailed, which points at the disk when the plan is at fault.

A zero letter is the third case. The device file's name is the text path with the letter appended, and paths are converted from zero-terminated text, so a name ending in a zero byte probably converts to the text file's own path. DeleteStale on that path would delete the host's input. A step whose letter was left value-initialised is an easy slip, so I want it refused with the others.

I put all of this in one function, CheckPlan, called immediately before ImportFiles is constructed. This is the point where the empty plan is refused today, so the refusal keeps its position: it comes after the existing code above it, and the settled guard still runs when the exception leaves the function. Nothing is deleted or created between the guard and the check. The test for an empty plan moves out of the constructor into CheckPlan with its message unchanged, so that the rules for a plan stand together.

I considered extending the constructor instead. Of the plan it only receives the steps, so the column sizes would need a second home or an extra parameter that has nothing to do with files. Another way would be to build a throwaway TextLineSplitter early and let its constructor judge the sizes. That avoids restating the range, but it needs a line handler and a pump for an object that never reads a line, and a reader would have to guess why it is there. Explicit comparisons are clearer, and the upper limits still come from kMaxColumns and kMaxColumnBuffer. Only the two minimums, 1 and 2, are restated, and they follow what the text reader documents for TextLayout.

A new result code is not an option I want. The codes are what the host receives, and a faulty plan is a programming error inside the library, not something the host can act on. std::invalid_argument is already the answer to an empty plan and to an unknown letter in Write, so the new cases follow the same convention.

Take a plan with 12 columns, a buffer of 64 and the letters G, I and I. Under the present lines the constructor accepts it because there are three steps, a stale G file is deleted, and both I entries go through the loop. Under the new lines the steps are compared pairwise, the third matches the second, and the call throws "device files 2 and 3 of an import have the same letter I" with the disk untouched. The positions count from 1 in download order, which is how someone reads the plan's array.

Now take a single G file with 16 columns, where kMaxColumns is 15. Today the stale G file is deleted first and the value 16 travels into the layout. With the check, the call throws "an import of 16 columns per line (1 to 15 are possible)". A buffer of 1 is refused in the same way, since it would hold only the terminating zero byte. The limits themselves are accepted: 1 and 15 columns pass, as do buffers of 2 and 72.

Two differences are noticeable to a caller with a bad plan. Sizes out of range now throw even when the text file cannot be opened, and their message is the new one, not the splitter's. A plan with a repeated or missing letter throws where it used to run on. The steps are checked before the sizes, so a plan that is empty and also has bad sizes still gets the familiar text about missing device files.

Valid plans take the same path as before. The base, bill, goods and K8 imports pass kColumnBuffer or kGoodsColumnBuffer, which are 64 and 72 and so in range. Their column counts are presumably in range already, since the splitter would refuse them otherwise, and their letters are probably distinct for the reasons above. The pairwise comparison is quadratic, but an import has a handful of files at most, so a set would gain nothing. Letters are compared as exact bytes, so G and g remain two letters.

Tests should put stale device files in place, run each kind of faulty plan, and assert both the std::invalid_argument and that the stale files and the text file are still there. One case should combine a bad column count with a missing text file, because that is where the outcome changes from a code to an exception. The boundary values deserve a passing case each, and the empty plan should keep its present message.

@@ -2,18 +2,68 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace retaillink::import {
 namespace {
 
-// The device files of one import, in download order. Files that a failure
-// leaves open are closed last to first.
+// The least sizes of a plan that the text reader takes; the greatest are
+// kMaxColumns and kMaxColumnBuffer.
+constexpr std::size_t kMinColumns = 1;
+constexpr std::size_t kMinColumnBuffer = 2;  // a byte of text and its zero byte
+
+// The end of a message about a size out of range.
+std::string RangeWords(std::size_t least, std::size_t most) {
+  return " (" + std::to_string(least) + " to " + std::to_string(most) + " are possible)";
+}
+
+// The device files of a plan: at least one, each with a letter of its own.
+// Two of the same letter would be one file on disk, and a zero byte for a
+// letter would name the text file itself. Messages count the files from 1,
+// in download order.
+void CheckDeviceFileSteps(std::span<const DeviceFileStep> steps) {
+  if (steps.empty()) throw std::invalid_argument("an import without device files");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char letter = steps[i].letter;
+    if (letter == '\0')
+      throw std::invalid_argument("device file " + std::to_string(i + 1) +
+                                  " of an import has no letter");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].letter != letter) continue;
+      throw std::invalid_argument("device files " + std::to_string(j + 1) + " and " +
+                                  std::to_string(i + 1) +
+                                  " of an import have the same letter " + letter);
+    }
+  }
+}
+
+// The column count and the column buffer of a plan. The text reader refuses
+// the same sizes, but only once the reading begins.
+void CheckTextSizes(const ImportPlan& plan) {
+  if (plan.columnCount < kMinColumns || plan.columnCount > kMaxColumns)
+    throw std::invalid_argument("an import of " + std::to_string(plan.columnCount) +
+                                " columns per line" + RangeWords(kMinColumns, kMaxColumns));
+  if (plan.columnBuffer < kMinColumnBuffer || plan.columnBuffer > kMaxColumnBuffer)
+    throw std::invalid_argument("an import with a column buffer of " +
+                                std::to_string(plan.columnBuffer) + " bytes" +
+                                RangeWords(kMinColumnBuffer, kMaxColumnBuffer));
+}
+
+// Throws std::invalid_argument for a plan that no import can follow. It
+// touches no file.
+void CheckPlan(const ImportPlan& plan) {
+  CheckDeviceFileSteps(plan.files);
+  CheckTextSizes(plan);
+}
+
+// The device files of one import, in download order, from the steps of a
+// plan that passed CheckPlan. Files that a failure leaves open are closed
+// last to first.
 class ImportFiles final : public LaterFiles {
  public:
   ImportFiles(platform::FileSystem& fs, std::string_view textPath,
               std::span<const DeviceFileStep> steps) {
-    if (steps.empty()) throw std::invalid_argument("an import without device files");
     files_.reserve(steps.size());
     for (const DeviceFileStep& step : steps)
       files_.push_back(std::make_unique<DeviceFile>(fs, textPath, step.letter));
@@ -28,6 +78,8 @@
   DeviceFile& At(std::size_t i) { return *files_[i]; }
   DeviceFile& Reading() { return *files_.front(); }
 
+  // No two files share a letter (CheckPlan), so the first match is the only
+  // one.
   bool Write(char letter, const Writer& write) override {
     for (std::size_t i = 1; i < files_.size(); ++i) {
       DeviceFile& file = *files_[i];
@@ -98,6 +150,9 @@
     platform::FileSystem& files;
     ~SettledRemovals() { files.SettleRemovals(); }
   } settled{link.files};
+  // A faulty plan is refused while the device files of the import before are
+  // still in place; from the first DeleteStale on they are not.
+  CheckPlan(plan);
   ImportFiles files(link.files, args.path, plan.files);
 
   if (const int r = files.Reading().DeleteStale(); r != 0) return r;
@@ -106,6 +161,7 @@
     if (const int r = files.At(i).Create(); r != 0) return r;
   }
 
+  // Both sizes are in the text reader's range: CheckPlan has seen to it.
   const TextLayout layout{SeparatorByte(args.separator), plan.columnCount, plan.columnBuffer,
                           HasHeader(args.header)};
   const ReadingResult reading = ReadIntoReadingFile(link, args.path, layout, files.Reading(), records);
